The rebuild hand-over tests can pass without exercising what they claim. A wait for the audio thread that runs out is ignored, and the tick check succeeds even when no tick routine ran or a short list lost or doubled an entry. Nothing during the edits shows that a newly published chain is the one running. The structure-update test does not ensure that a block arrived while an update held the structure. Make these cases fail, so that a green result means the hand-over was really exercised. The comment about tick spacing contradicts the control rate set above it and should be right.

Both tests in this file are negative checks: they count things that must not happen and expect zero. Such a check is only worth something when the situation that could produce the bad event has really occurred. In several places the present code does not establish that, so a stalled or idle audio thread can look like a correct one.

The first problem is the waiting. Each wait is a loop of up to 10000 sleeps of one millisecond, and it simply ends when the count runs out. At the checkpoint in the rebuild loop, a stalled audio thread would lead straight on to CollectRetiredSnapshots and the limit of two live snapshots. The failure, if there were one, would then blame the snapshots and not the missing frames.

The second problem is the tick check. TickEven and TickOdd only increment gWrongRecord when the parity is wrong, and the test expects zero at the end. If no tick routine were ever called, the result would also be zero. The list count asserted before the thread starts says that six entries exist on the UI side, but it says nothing about whether the audio thread runs them.

Parity is also a narrow property. The loop takes one tick module out and puts it back at the end, so the others move up, which is exactly how a list read halfway could miss an entry or show one twice. Suppose a pass ran records 1000, 1001, 1003, 1004 and 1005 and lost 1002. Every routine would still match its record, and gWrongRecord would stay at 0 under the present lines.

I therefore track the pass itself. There are six tick modules, so each gets one bit, and a pass is whole when all six bits are set. In the example above, the bits of five modules are set when the next pass begins with 1000 again. That bit is already set, so gBrokenPasses becomes 1 and the tracking starts afresh from that call. A doubled entry is caught in the same way, within its own pass or in the next one.

An obvious alternative is to let Checker look at the ticks of each frame, since it already closes every frame of the chain. I prefer not to, because that would tie the check to the order of ticks and chain within a frame and to the tick spacing. Detecting a repeated module needs neither assumption, only that a pass calls each entry once. The order of the entries may change freely, which it must, because the edits move one module to the end each round.

One case remains with this scheme: an entry missing from the very last pass, or doubled at its end, has no later pass to reveal it. Since the tracking variable belongs to the audio thread alone, I can read it once the BlockThread has been destroyed. It must then be 0, because a whole pass clears it.

The third problem concerns which chain runs. gLastKind is examined only after the loop, when the last round has put WorkerA back. A chain with WorkerB could have been published 50000 times without ever having run, and the test would not notice. The checkpoint is the right place to look, because it already waits until the audio thread has begun a block after the publish.

The checkpoint rounds are 0, 10000, 20000 and so on, all even, so the routine there is WorkerB and the expected kind is 2. The wait demands more than six frames beyond the value read after the publish, while a block has three. The block in progress can therefore contribute at most three frames of the old chain, and the later ones come from the new chain. I derive the expected value from routine, so the check stays correct if the checkpoint interval changes.

That read needs proper ordering. Checker stores gLastKind and then increments gFrames, both relaxed at present, so another thread may see the new frame count together with an older kind. Making the increment a release operation is enough, since the waiting side loads the counter with the default ordering. The present check after the thread has been joined never needed this.

The structure-update test has a similar hole. WatchingEntry reads gChainCalls, sleeps 300 microseconds and compares. On a busy machine the audio thread may not be scheduled at all in that time, and the comparison then proves nothing. A longer sleep would only make this less likely, and it would lengthen each of the 200 updates.

Instead, the thread's callable counts every block it has finished offering, whether the engine ran it or skipped it. TAudioIO skips blocks during a hold and never makes the audio thread wait, so this count keeps moving while the update is in progress. Apply waits until it has risen by two. The first of these blocks may have started before Apply, but the second begins and ends inside it, so unchanged chain calls really mean that a block came and was turned away. I count blocks in the test and do not poll GetSkippedBlocks, because I would first have to check that this counter is safe to read from another thread.

Each update should also meet an engine that is running. Before each one I wait for gChainCalls to move, which also confirms that the previous update let blocks run again, rather than only after all 200. Both conditions are asserted inside the loop, so a stalled thread ends the test after one timeout and not after 200. The wait after the loop keeps its margin of 100 calls, but now all of them are required.

All these waits share one helper that keeps the present limit and returns whether the counter passed the value. Counting sleeps, and not comparing against a clock deadline, is kind to a process that is suspended for a while, and the final load decides the answer. The comment inside the thread's scope also needs correcting: 110.25 frames is 44100 divided by 400, while the test sets 44100 / 3, which gives a tick every three frames. The existing expectations all stay or become stricter, and the counters whose totals the new checks use are reset before the thread starts, so that repeated runs in one process do not inherit old values.

@@ -41,16 +41,49 @@
     if (!allA && !allB) gHalfBuilt.fetch_add(1, std::memory_order_relaxed);
     gLastKind.store(allA ? 1 : (allB ? 2 : 0), std::memory_order_relaxed);
     gCallsA = gCallsB = 0;
-    gFrames.fetch_add(1, std::memory_order_relaxed);
+    // Release: who sees this frame counted also sees its kind.
+    gFrames.fetch_add(1, std::memory_order_release);
+}
+
+// Waits (about ten seconds at least) until the audio thread has moved the counter above the
+// value; false when it did not.
+bool WaitUntilAbove(const std::atomic<long>& counter, long value) {
+    for (int i = 0; i < 10000 && counter.load() <= value; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return counter.load() > value;
+}
+
+// The tick modules carry the tags kTickTag, kTickTag + 1 and so on; each has one bit in gTicked.
+constexpr int kTickers = 6;
+constexpr std::uint32_t kAllTicked = (1u << kTickers) - 1;
+std::uint32_t gTicked = 0; // the modules ticked in the current pass (audio thread)
+std::atomic<long> gTickPasses{0};
+std::atomic<int> gBrokenPasses{0};
+
+// One pass over the short list ticks every tick module once. A module that comes again before the
+// pass is whole shows that the list had an entry missing or doubled.
+void CountTick(const TModuleMem* mem) {
+    const std::uint32_t bit = 1u << (mem->mRandomState - kTickTag);
+    if ((gTicked & bit) != 0) {
+        gBrokenPasses.fetch_add(1, std::memory_order_relaxed);
+        gTicked = 0;
+    }
+    gTicked |= bit;
+    if (gTicked == kAllTicked) {
+        gTicked = 0;
+        gTickPasses.fetch_add(1, std::memory_order_relaxed);
+    }
 }
 
 // Tick routines that belong to records of one parity: a tick routine called with another
 // module's record shows at once.
 void TickEven(TModuleMem* mem) {
     if (mem->mRandomState % 2 != 0) gWrongRecord.fetch_add(1, std::memory_order_relaxed);
+    CountTick(mem);
 }
 void TickOdd(TModuleMem* mem) {
     if (mem->mRandomState % 2 != 1) gWrongRecord.fetch_add(1, std::memory_order_relaxed);
+    CountTick(mem);
 }
 AudioRoutine TickByParity(const TSModul& module) {
     if (module.mpMem == nullptr || module.mpMem->mRandomState < kTickTag ||
@@ -72,14 +105,18 @@
     }
     e.audio->ReplaceModuleRoutine(*e.Enter(kPlainType), &Checker);
     std::vector<TSModul*> tickers;
-    for (std::uint32_t i = 0; i < 6; ++i) {
+    for (int i = 0; i < kTickers; ++i) {
         TSModul* module = e.Add(kPlainType);
-        module->mpMem->mRandomState = kTickTag + i;
+        module->mpMem->mRandomState = kTickTag + static_cast<std::uint32_t>(i);
         e.audio->AddModule(*module);
         tickers.push_back(module);
     }
     e.audio->RequestRebuild(true);
-    ASSERT_EQ(e.audio->GetTickListCount(), 6);
+    ASSERT_EQ(e.audio->GetTickListCount(), kTickers);
+    gTicked = 0;
+    gTickPasses = 0;
+    gBrokenPasses = 0;
+    gLastKind = 0;
     gHalfBuilt = 0;
     gWrongRecord = 0;
     gFrames = 0;
@@ -87,7 +124,7 @@
     const int rounds = 100000;
     const std::int64_t before = e.audio->GetRebuildCount();
     {
-        // Blocks of 3 frames: a control tick every 110.25 frames.
+        // Blocks of 3 frames, which is also the spacing of the control ticks at the rate set above.
         audiotest::BlockThread audio([&e] { e.host->RenderBlock(3); });
         for (int round = 0; round < rounds; ++round) {
             // Edits of the UI thread: every worker's routine, and a tick module out of its place in
@@ -95,7 +132,7 @@
             const AudioRoutine routine = round % 2 == 0 ? &WorkerB : &WorkerA;
             for (TSModul* worker : workers)
                 e.audio->ReplaceModuleRoutine(*worker, routine);
-            TSModul* ticker = tickers[static_cast<std::size_t>(round % 6)];
+            TSModul* ticker = tickers[static_cast<std::size_t>(round % kTickers)];
             e.audio->RemoveModule(ticker->mpMem, true);
             e.audio->AddModule(*ticker);
             ASSERT_TRUE(e.audio->IsRebuildPending());
@@ -106,21 +143,27 @@
                 // frames), every replaced chain can go: none is kept beyond the one in use. Waiting
                 // for that keeps the check independent of how the threads are scheduled.
                 const long seen = gFrames.load();
-                for (int i = 0; i < 10000 && gFrames.load() <= seen + 6; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ASSERT_TRUE(WaitUntilAbove(gFrames, seen + 6)) << "no frames after round " << round;
+                // By now the chain of this round runs, and its short list is ticked as a whole.
+                EXPECT_EQ(gLastKind.load(), routine == &WorkerB ? 2 : 1) << "round " << round;
+                const long passes = gTickPasses.load();
+                ASSERT_TRUE(WaitUntilAbove(gTickPasses, passes)) << "no ticks after round " << round;
                 e.audio->CollectRetiredSnapshots();
                 ASSERT_LE(e.audio->CountLiveSnapshots(), 2u);
             }
         }
         // Let the audio thread run the last chain for a while.
         const long frames = gFrames.load();
-        for (int i = 0; i < 10000 && gFrames.load() < frames + 100; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(WaitUntilAbove(gFrames, frames + 99)) << "the last chain did not run on";
+        const long passes = gTickPasses.load();
+        EXPECT_TRUE(WaitUntilAbove(gTickPasses, passes)) << "the last short list was not ticked";
     }
     EXPECT_EQ(e.audio->GetRebuildCount() - before, rounds);
     EXPECT_GT(gFrames.load(), 0);
     EXPECT_EQ(gHalfBuilt.load(), 0);
     EXPECT_EQ(gWrongRecord.load(), 0);
+    EXPECT_EQ(gBrokenPasses.load(), 0);
+    EXPECT_EQ(gTicked, 0u); // the audio thread has ended: its last pass was whole too
     EXPECT_EQ(gLastKind.load(), 1); // the last round put A back
     e.audio->CollectRetiredSnapshots();
     EXPECT_EQ(e.audio->CountLiveSnapshots(), 1u);
@@ -136,6 +179,11 @@
     gChainCalls.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Blocks the audio thread has offered to the engine, whether they ran or were skipped.
+std::atomic<long> gBlocksOffered{0};
+// Updates during which at least one whole block was offered.
+std::atomic<int> gUpdatesMetByABlock{0};
+
 class WatchingEntry : public TPendingRelease {
 public:
     WatchingEntry() : TPendingRelease(Kind::Object) {}
@@ -143,7 +191,10 @@
 protected:
     void Apply() override {
         const long calls = gChainCalls.load();
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
+        // The first block to end from here on may have begun earlier; the second one begins and
+        // ends while the update holds the structure.
+        const long offered = gBlocksOffered.load();
+        if (WaitUntilAbove(gBlocksOffered, offered + 1)) gUpdatesMetByABlock.fetch_add(1);
         if (gChainCalls.load() != calls) gBlocksDuringUpdate.fetch_add(1);
         gApplied.fetch_add(1);
     }
@@ -156,17 +207,24 @@
     e.host->SetRunning(true);
     gBlocksDuringUpdate = 0;
     gApplied = 0;
+    gUpdatesMetByABlock = 0;
     const int updates = 200;
     {
-        audiotest::BlockThread audio([&e] { e.host->RenderBlock(3); });
+        audiotest::BlockThread audio([&e] {
+            e.host->RenderBlock(3);
+            gBlocksOffered.fetch_add(1);
+        });
         for (int i = 0; i < updates; ++i) {
+            // Every update starts while blocks run, so the one before it has let them run again.
+            const long running = gChainCalls.load();
+            ASSERT_TRUE(WaitUntilAbove(gChainCalls, running)) << "no block ran before update " << i;
             e.tree->ensemble.DeferRelease(std::make_unique<WatchingEntry>());
             e.audio->UpdateProcessing(e.tree->top.get());
+            ASSERT_EQ(gUpdatesMetByABlock.load(), i + 1) << "no block came during update " << i;
         }
         const long calls = gChainCalls.load();
-        for (int i = 0; i < 10000 && gChainCalls.load() < calls + 100; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_GT(gChainCalls.load(), calls); // blocks run again after the updates
+        // Blocks run again after the updates.
+        EXPECT_TRUE(WaitUntilAbove(gChainCalls, calls + 99));
     }
     EXPECT_EQ(gApplied.load(), updates);
     EXPECT_EQ(gBlocksDuringUpdate.load(), 0);
